A stored classing can refer to a signal that is not, or no longer, selected for recording. The classing page gives no hint of this: the row looks like any other, and opening the classing shows an empty signal box without the stored name.

Rows with such a classing should stand out, hovering over a row should tell which signal each used channel has and whether it is recorded, and a line below the list should say how many classings are affected. "Bearbeiten" should show the lost name. The display must be right on each showing and after "OK" and "Löschen". Stored data and existing messages stay as they are.

A classing refers to its signal by name only, and the signal combos are filled from CollectSelectedSignals, so from the signals currently selected for recording. The comment in OnSetActive says that this selection may change on the bus pages between two showings. Nothing compares the stored names with the selection at that moment, so a classing can lose its signal without any trace on this page.

The form is not much help either. FillChannel passes the result of findText straight to setCurrentIndex. For a name that is not offered, findText returns -1, so the combo is simply blank. The user sees that something has to be chosen, but not what was there before, although ch.name holds exactly that text.

Take a classing of type 1 with "Motor.Speed" in channel1 and "Motor.Torque" in channel2, while only "Motor.Speed" is selected. Today OnSetActive rebuilds the combos and leaves the row alone, and opening the classing shows "Motor.Speed" in the first combo and nothing in the second. With the change, the row gets a warning icon and the tooltip "Kanal1: Motor.Speed" followed by "Kanal2: Motor.Torque (nicht zur Aufzeichnung ausgewählt)". The line below the list reads "Bei 1 Klassierung fehlt ein aufgezeichnetes Signal.", and the second combo shows the lost name with the same addition.

The check has to look only at channels that the classing uses. The file already has TwoChannels for that, and its comment says that the second channel is shown, checked and stored only for the three "2D" types. I reuse it, so a leftover name in channel2 of another type raises no warning. The model's comment on channel2 also mentions type 2, but this page treats that type as having one channel, and a warning about a channel that the form does not offer could not be resolved here.

An empty name is a second case. A record whose used channel has no signal at all cannot count anything either, so I mark it too, with "Kanal1: kein Signal" in the tooltip. For that reason the summary line speaks of a missing recorded signal and not of a deselected one, which would be wrong for an empty name.

I considered putting the hint into the row's text, for instance as a suffix on the name. That would mix a passing state into a column that shows the record's name, and OnClassingOK sets those texts itself. An icon and a tooltip leave both texts alone. A red font would depend on colour alone and could become hard to read on a selected row, so I prefer the style's standard warning icon.

I could also add the lost signal to the combo as a real entry. Then its index would be 0 or more, and "OK" would probably accept a signal that is not recorded, with an offset and factor of 0. A placeholder avoids this: the current index stays -1, and the form still demands a choice. The addition in brackets matters here, because the bare name would look like a valid selection.

The placeholder needs some care with order. As I know Qt, a combo without a current entry can select its first entry when its placeholder is cleared. I therefore set the placeholder before the index in FillChannel as well as in EndEditing, so the following setCurrentIndex call decides in either case. EndEditing has to clear the text, since otherwise "Neu" would open with the lost name of the classing edited before.

The rows must be checked at three moments. The first is OnSetActive, on each call and not just on the first filling, because the selection may differ each time. The second is OnClassingOK, after the record is stored, whether it replaced another one or was added. The third is OnDelete, where the number of affected classings can drop. One function that goes through the whole list serves all three, which is simpler than keeping a running count correct.

In OnDelete the position matters. Each item carries its record's position, and the loop there lowers the positions behind the removed record. The check reads these positions, so it has to run after that loop. Run earlier, it would compare the items behind the gap with their neighbour's record. Items whose position lies outside the records are skipped.

The cost is acceptable. A large DBC file can bring very many signals, so I put the selected names into an unordered_set once per check instead of searching the list for each classing. OnSetActive already collects the selection for the combos and passes it on. OnClassingOK and OnDelete collect it again for the check, but the check does so only once per button press, and DbcSignal keeps its texts in shared handles, so copying the records is cheap.

The summary line needs a QLabel that later calls can reach. The class declaration stays as it is, so I give the label an object name and look it up with findChild from the page. It starts hidden and is shown only while the count is above zero, so a page without affected classings looks as before. Word wrap keeps it from widening the list box. The channel titles "Kanal1" and "Kanal2" become constants, because the tooltip should use the same words as the boxes.

Nothing changes in what is stored. The check reads the records and writes only icons, tooltips and the label. The warning for an incomplete form keeps its text as well, and a classing with a lost signal can still not be confirmed until a signal is chosen. Once that happens, the chosen name comes from the offered signals, so the icon for that channel's loss disappears after "OK".

Tests should pin the type 1 example: icon and tooltip of the row, the label text, and the second combo with index -1, an empty currentText and the placeholder. After that, selecting "Motor.Torque" and calling OnSetActive again should clear the icon and hide the label. Further cases are a leftover channel2 name on a one-channel type, an empty channel1 name, deleting a classing that stands before an affected one, and "Neu" after a cancelled edit, where the placeholder must be empty.

@@ -5,7 +5,10 @@
  * m_record means a new classing, otherwise it is the position of the opened one. List order
  * differs from record order, so each list item carries its record's position, which OnDelete must
  * keep correct. SetData has to come before the page is first shown, and the page cannot be left
- * during an edit.
+ * during an edit. A classing refers to its signals by name, and a signal can be deselected on the
+ * bus pages at any time. CheckListSignals therefore compares the rows with the selected signals
+ * on each showing and after each change of the list: affected rows get a warning icon, every
+ * tooltip names the signals, and a line below the list gives the number of affected classings.
  */
 #include "logger/qt/VanDrelClassing.h"
 
@@ -14,11 +17,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "logger/RangeHint.h"
 #include "logger/qt/LoggerGrid.h"
@@ -61,6 +69,14 @@
 const char* const kFillAll = "Bitte alle Felder ausfüllen"_cp;
 const char* const kClassingStillEditing =
     "Die Klassierung wird noch bearbeitet. Bitte mit \"OK\" übernehmen oder mit \"Abbrechen\" verwerfen."_cp;
+// Titles of the channel boxes; the tooltips of the list use the same words.
+const char* const kChannel1Title = "Kanal1";
+const char* const kChannel2Title = "Kanal2";
+// Follows the name of a signal that the combos do not offer.
+const char* const kNotRecorded = " (nicht zur Aufzeichnung ausgewählt)"_cp;
+const char* const kNoSignal = "kein Signal";
+// Object name of the line below the list, by which CheckListSignals finds it.
+const char* const kNoticeName = "missingSignalNotice";
 
 // The three "2D" entries of kTypeItems. These types need a second channel, which is shown, checked
 // and stored only for them.
@@ -79,6 +95,92 @@
 void ClassingWarn(const std::string& text)
 {
     platform::ShowMessage(text, "", platform::MB_OK | platform::MB_ICONWARNING);
+}
+
+std::string NotRecordedText(const std::string& signalName)
+{
+    return signalName + kNotRecorded;
+}
+
+// A channel that a classing uses, with the title its box has in the property area.
+struct UsedChannel {
+    const char* title;
+    std::string signal;
+};
+
+// The second channel counts only for the types that show and store it. A name that a record of
+// another type holds there is not looked at, as the user could not change it on this page.
+std::vector<UsedChannel> UsedChannels(const LogClassing& c)
+{
+    std::vector<UsedChannel> used;
+    used.push_back({kChannel1Title, c.channel1.name});
+    if (TwoChannels(c.type))
+        used.push_back({kChannel2Title, c.channel2.name});
+    return used;
+}
+
+struct SignalCheck {
+    bool complete = true; // every used channel has a selected signal
+    std::string text;     // one line for each used channel
+};
+
+SignalCheck CheckSignals(const LogClassing& c, const std::unordered_set<std::string>& recorded)
+{
+    SignalCheck check;
+    for (const UsedChannel& channel : UsedChannels(c)) {
+        const bool found = !channel.signal.empty() && recorded.contains(channel.signal);
+        if (!check.text.empty())
+            check.text += '\n';
+        check.text += std::string(channel.title) + ": ";
+        if (found)
+            check.text += channel.signal;
+        else if (channel.signal.empty())
+            check.text += kNoSignal;
+        else
+            check.text += NotRecordedText(channel.signal);
+        check.complete = check.complete && found;
+    }
+    return check;
+}
+
+// Speaks of a missing signal in general, since a channel without any signal counts as well.
+std::string MissingNotice(int count)
+{
+    return "Bei " + std::to_string(count) + (count == 1 ? " Klassierung" : " Klassierungen") +
+           " fehlt ein aufgezeichnetes Signal.";
+}
+
+// Brings icon and tooltip of every row and the line below the list up to date. It reads the record
+// positions kept in the items, so these must be correct when it is called.
+void CheckListSignals(const QWidget* page, QTreeWidget* list, const std::vector<LogClassing>& classings,
+                      const DbcSignalList& selected)
+{
+    // A large DBC file gives very many signals, so the names are not searched anew for each row.
+    std::unordered_set<std::string> recorded;
+    recorded.reserve(selected.size());
+    for (const DbcSignal& s : selected)
+        recorded.insert(s.signalName.str());
+
+    const QIcon warning = list->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, list);
+    int incomplete = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const std::size_t at = item->data(0, Qt::UserRole).toULongLong();
+        if (at >= classings.size())
+            continue;
+        const SignalCheck check = CheckSignals(classings[at], recorded);
+        if (!check.complete)
+            ++incomplete;
+        // The empty icon takes away the warning of an earlier check.
+        item->setIcon(0, check.complete ? QIcon() : warning);
+        for (int col = 0; col < list->columnCount(); ++col)
+            item->setToolTip(col, platform::ToQString(check.text));
+    }
+
+    if (auto* notice = page->findChild<QLabel*>(QString::fromLatin1(kNoticeName))) {
+        notice->setText(incomplete > 0 ? platform::ToQString(MissingNotice(incomplete)) : QString());
+        notice->setVisible(incomplete > 0);
+    }
 }
 
 // Builds the controls of one channel and hands back plain pointers. The widgets belong to the box
@@ -113,7 +215,7 @@
     : CLoggerPage(parent), m_list(new QTreeWidget), m_new(new QPushButton(QStringLiteral("Neu"))),
       m_edit(new QPushButton(QStringLiteral("Bearbeiten"))), m_delete(new QPushButton(QStringLiteral("L\u00f6schen"))),
       m_properties(new QGroupBox(QStringLiteral("Eigenschaften"))), m_name(new QLineEdit), m_type(new QComboBox),
-      m_rate(new QLineEdit), m_ch1(MakeChannel("Kanal1")), m_ch2(MakeChannel("Kanal2")),
+      m_rate(new QLineEdit), m_ch1(MakeChannel(kChannel1Title)), m_ch2(MakeChannel(kChannel2Title)),
       m_ok(new QPushButton(QStringLiteral("OK"))), m_cancel(new QPushButton(QStringLiteral("Abbrechen")))
 {
     m_list->setColumnCount(2);
@@ -130,6 +232,12 @@
     listButtons->addWidget(m_delete);
     auto* left = new QVBoxLayout(listBox);
     left->addWidget(m_list, 1);
+    // Shown by CheckListSignals only while a classing lacks a signal.
+    auto* notice = new QLabel;
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    notice->setWordWrap(true);
+    notice->hide();
+    left->addWidget(notice);
     left->addLayout(listButtons);
 
     for (const char* t : kTypeItems)
@@ -216,6 +324,8 @@
     // changed meanwhile. No choice gets lost, as OnKillActive does not let an open edit leave the
     // page.
     const DbcSignalList selected = CollectSelectedSignals(m_busSignals);
+    // For the same reason the rows are checked each time, not just when the list is filled.
+    CheckListSignals(this, m_list, *m_classings, selected);
     for (ChannelControls* c : {&m_ch1, &m_ch2}) {
         c->signal->clear();
         for (const DbcSignal& s : selected)
@@ -328,8 +438,13 @@
 void CVanDrelClassing::FillChannel(ChannelControls& c, const LogClassingChannel& ch)
 {
     // Exactly this signal: "Msg.Sig" is neither "Msg.Signal" nor "msg.sig".
-    c.signal->setCurrentIndex(
-        c.signal->findText(platform::ToQString(ch.name), Qt::MatchExactly | Qt::MatchCaseSensitive));
+    const int at = c.signal->findText(platform::ToQString(ch.name), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // A stored signal that is not offered is named in the closed combo, so the user sees what has
+    // to be replaced. It is no entry: the index stays -1 and "OK" still asks for a choice. The
+    // placeholder comes before the index, because Qt may select the first entry when it is cleared.
+    const bool lost = at < 0 && !ch.name.empty();
+    c.signal->setPlaceholderText(lost ? platform::ToQString(NotRecordedText(ch.name)) : QString());
+    c.signal->setCurrentIndex(at);
     c.classes->setText(QString::number(ch.classes));
     c.start->setText(platform::ToQString(platform::FormatDoubleF(ch.start)));
     c.end->setText(platform::ToQString(platform::FormatDoubleF(ch.end)));
@@ -450,6 +565,8 @@
         m_classings->push_back(c);
         AddListItem(m_classings->size() - 1, typeText, m_list->topLevelItemCount() == 0 ? 0 : 1);
     }
+    // The stored classing may have got a new signal in place of a lost one.
+    CheckListSignals(this, m_list, *m_classings, CollectSelectedSignals(m_busSignals));
     EndEditing();
 }
 
@@ -473,6 +590,9 @@
     for (ChannelControls* c : {&m_ch1, &m_ch2}) {
         for (QLineEdit* e : {c->range, c->start, c->end, c->classes})
             e->clear();
+        // The name of a lost signal must not show up in the next form. Cleared before the index is
+        // set, as in FillChannel.
+        c->signal->setPlaceholderText(QString());
         c->signal->setCurrentIndex(-1);
     }
     // May call OnListSelectionChanged. m_editing is already false by then, and with nothing
@@ -501,4 +621,6 @@
         if (pos > at)
             other->setData(0, Qt::UserRole, static_cast<qulonglong>(pos - 1));
     }
-}
+    // Only now do the positions fit the records again. The number below the list may have dropped.
+    CheckListSignals(this, m_list, *m_classings, CollectSelectedSignals(m_busSignals));
+}
